The stream test for a Create upload checks only the type and length of the records, for one stored image. It never shows that applying those records rebuilds the image, so wrong bytes or a wrong jump back could pass there. The stream should be shown to give exactly the Client's image, stored and compressed, with and without sector-by-sector copying, when the Controller falls behind, and when a slow disk forces keep-alives. The Create tests over loopback on the mixed disk and on the slow disk should also compare the finished file with that image, not just restore it.

The direct stream test takes payloads from the Client's `UploadStream`, appends them to the Controller's `kestrelon::UploadStream` and lets `RecordLog` note what comes out. `RecordLog` keeps a pair per record, its type and its data length, and discards the data. The test can therefore say that the stream opens with `REC_MARK`, that the first data record is `kMaxRecordData` long and that the last four records have the right shape. It cannot say what file those records describe.

That is a real gap, because the records are instructions with a position. `REC_SWAP_MARK` goes back to the remembered position and remembers the end, the twelve bytes after it replace the start of the file, and `REC_SEEK_MARK` returns to the end. If the twelve bytes held a wrong length, or a data record in the middle carried the wrong 8192 bytes, the pairs in `records` would be the same and the test would pass.

The loopback tests do cover content, but through a restore. That proves the restorer can rebuild the disk, and probably says little about header fields the restorer ignores. It also puts a failure at the far end of a long chain: Client, network, receive engine, file writer and restorer. A comparison with the image itself is stricter and says at which byte things first go wrong.

There is already a reference to compare with. `image_of` runs `ImageBuilder` over a disk and fills in the length the way the link patch does, so it is the image a Create should leave behind. Only the description differs, since the Controller writes it. I add a fixture helper, `expect_is_image`, that lays the description over the reference at `image::kDescriptionOffset`, compares the sizes and then uses `std::mismatch` to report the first differing byte. Printing two vectors of megabytes on a failure would help nobody.

For the stream, the sink has to behave like a file. I replace `RecordLog` with `UploadedFile`, which still collects `records` but also keeps `bytes`, a `position` and a `mark`. Data is written at `position` and moves it forward, a mark stores `position`, a seek returns to `mark`, and a swap exchanges the two. It deliberately does not imitate the link patch: the Client sends its own copy of the length in the closing twelve bytes, and I want to see that this copy is right by itself.

A small example shows the difference. Take an image of 20000 bytes. Before the swap, `position` is 20000 and `mark` is 0; the swap makes them 0 and 20000; the closing data record leaves `position` at 12; the seek puts it back at 20000. The present sink stores just a type and a 0 for the swap and for the seek, and the pair (`REC_DATA`, 12) between them. If those twelve bytes carried the length 19999, the present checks would accept them, while the new comparison stops at byte 4, the first byte of the length.

An alternative is to use the real receive engine's record writer as the sink. I prefer the small one in memory. The engine's writer applies the link patch, which would hide a wrong low half of the Client's own length, and the loopback tests already run the engine. Two independent readings of the record rules that both end at the same image are worth more than one reading used twice.

The loop that feeds the stream moves into `run_stream`, so that all the stream tests make the same checks: payload size, record order, record size, a buffer left empty after the end record, and a builder whose `produced()` and `read_bytes()` agree with the file and with `total_bytes()`. The existing checks all move along, including the peak below half of `kCapacity`. That last one holds for a Controller that consumes after each payload, so it applies whenever the run is not told to fall behind. In such a run a refused payload is still an outright failure.

Falling behind is the case the buffer's refusal exists for. `append` returns false and appends nothing when a payload does not fit, and the same payload has to fit once the complete records are consumed. With full payloads of 1440 bytes, 22 of them make 31680 bytes, and the 23rd would make 33120, above the capacity of 32764. The present test never gets there, because it consumes after each append.

When that refusal comes, consuming makes plenty of room. After the 8-byte mark, 31672 bytes are left; if the data records are full, each takes 8202 bytes, so three go and 7066 bytes stay. In the worst case 8201 bytes of an unfinished record stay, and 8201 plus 1440 is 9641, still far below the capacity. So the test can demand that the second `append` succeeds, that the refused one left `buffered()` unchanged, and that the peak exceeds the capacity minus one payload.

For compression I use levels 0, 1, 5 and 9, the ones the engine sends for the slider's positions, each with and without `sector_by_sector`. The stream's builder gets `threads` 0, one per core, while the reference uses one thread, which also pins down that packing order does not leak into the image. I check that the chunks' raw lengths add up to `total_bytes()` when every sector is asked for and to less otherwise, and that level 0 has stored chunks alone. Each of these images is also restored onto a junk-filled disk.

Keep-alives need a slow disk with a long written stretch of zeros, and the loopback test already makes one inline. I move its creation into `make_long_empty_disk` and use it for both. At 20 ms a read, roughly 94 empty chunks take about 1.9 s against a `kKeepAlive` of 500 ms, which leaves room for three early payloads. I ask for two, so the exact scheduling does not matter. What matters more is that the resulting bytes equal the image read without delay.

In the loopback tests the new comparison stands beside the existing restore, not in its place. It covers slider positions 9 and 5 with a description, position 0 sector by sector, position 1 under lost and duplicated datagrams, and positions 1 and 9 on the slow disk. The restores still show that the image is usable. The sparse 2.5 TiB disk keeps its own checks, since its concern is the true size in the area.

Nothing in the program changes, so all of this must hold as it stands. The expectations come from the documented contracts of the builder, the stream and the buffer, and from `image_of` being what a Create makes. The price is a longer run, mostly the eight restores and the slow reading. The opening comment of the file now describes the wider stream checks as well, and `<algorithm>` comes in for `std::copy`, `std::mismatch` and the `std::max` that was already used.

@@ -3,10 +3,14 @@
 // disk, gives every partition and the partition tables back byte for byte, at
 // every compression level and with lost datagrams; the link patch fills in the
 // image length. A Client that reads a long empty stretch slowly keeps the Create
-// alive, and a partition past 2 TiB is imaged with its true size. The stream itself is also fed straight to the Controller's
-// stream rules to see its records and how full the stream buffer gets.
+// alive, and a partition past 2 TiB is imaged with its true size. The stream
+// itself is also fed straight to the Controller's stream rules and its records
+// applied to a file in memory: that gives the image the Client's builder makes,
+// also when the Controller falls behind and when a slow disk brings keep-alives.
+// The same runs show the records' order and how full the stream buffer gets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <nlohmann/json.hpp>
 
@@ -89,6 +93,26 @@
     ASSERT_TRUE(test::fill_region(target, 0, mib * kMiB / 2, 9, false));
     ASSERT_EQ(restore_image(image_bytes, target), "");
     expect_same_disks(from.empty() ? source : from, target);
+  }
+  // `file` is, byte for byte, the image the Client's builder makes of `from`, with
+  // the Controller's `description` laid over it.
+  void expect_is_image(const std::vector<std::uint8_t>& file, const BuildRequest& request,
+                       const std::string& description = "", const std::string& from = "") {
+    std::vector<std::uint8_t> whole = image_of(from.empty() ? source : from, request);
+    ASSERT_GE(whole.size(), image::kDescriptionEnd);
+    std::copy(description.begin(), description.end(),
+              whole.begin() + static_cast<long>(image::kDescriptionOffset));
+    ASSERT_EQ(file.size(), whole.size());
+    const auto same = std::mismatch(file.begin(), file.end(), whole.begin()).first - file.begin();
+    EXPECT_EQ(static_cast<std::size_t>(same), file.size()) << "the first byte that differs";
+  }
+  // A disk of one partition: 6 MiB of written zeros (no holes to pass over)
+  // between a little data at each end.
+  void make_long_empty_disk(const std::string& path) {
+    ASSERT_TRUE(test::make_virtual_disk(path, 8, "label: dos\nstart=2048, size=12288, type=83\n"));
+    ASSERT_EQ(test::run_shell("dd if=/dev/zero of='" + path + "' bs=1M seek=1 count=6 conv=notrunc status=none"), 0);
+    ASSERT_TRUE(test::fill_region(path, 2048 * 512, 4096, 21, true));
+    ASSERT_TRUE(test::fill_region(path, 7 * kMiB - 4096, 4096, 22, false));
   }
   test::TempDir dir;
   std::string source;
@@ -124,6 +148,7 @@
   EXPECT_EQ(stats.progress_done.load(), stats.progress_total.load());
   // Compressed and zero chunks left out: far smaller than the 20 MiB of partitions.
   EXPECT_LT(file.size(), 4 * kMiB);
+  expect_is_image(file, {9, false}, "Lab image, Monday");
   expect_restores(file);
 }
 
@@ -139,6 +164,7 @@
   EXPECT_EQ(info->description, "Room 4, spring term");
   EXPECT_EQ(info->length, file.size());
   EXPECT_EQ(info->recorded_length, file.size());
+  expect_is_image(file, {5, false}, "Room 4, spring term");
   // The source disk's partitions: two primaries, then two logical ones.
   ASSERT_EQ(info->partitions.size(), 4u);
   const int numbers[] = {1, 2, 5, 6};
@@ -185,6 +211,7 @@
   // Every byte of the 20 MiB of partitions is there, plus heads.
   EXPECT_GT(file.size(), 20 * kMiB);
   EXPECT_EQ(read_le16(file, 14), image::kFlagAllChunks);
+  expect_is_image(file, {0, true});
   expect_restores(file);
 }
 
@@ -198,18 +225,15 @@
   const auto file = run_create(1);
   ASSERT_FALSE(file.empty());
   EXPECT_GT(stats.acknowledgements.load(), 1000);
+  expect_is_image(file, {1, false});
   expect_restores(file);
 }
 
 TEST_F(ClientCreateUpload, AClientReadingALongEmptyStretchSlowlyKeepsTheCreateAlive) {
-  // One partition of 6 MiB of written zeros (no holes to pass over) between a
-  // little data at each end: at 40 ms a read, about 4 s pass with nothing for
-  // the image, against an inactivity time of 1.5 s.
+  // At 40 ms a read, about 4 s pass with nothing for the image, against an
+  // inactivity time of 1.5 s.
   const std::string slow = dir.file("slow.img");
-  ASSERT_TRUE(test::make_virtual_disk(slow, 8, "label: dos\nstart=2048, size=12288, type=83\n"));
-  ASSERT_EQ(test::run_shell("dd if=/dev/zero of='" + slow + "' bs=1M seek=1 count=6 conv=notrunc status=none"), 0);
-  ASSERT_TRUE(test::fill_region(slow, 2048 * 512, 4096, 21, true));
-  ASSERT_TRUE(test::fill_region(slow, 7 * kMiB - 4096, 4096, 22, false));
+  ASSERT_NO_FATAL_FAILURE(make_long_empty_disk(slow));
   ASSERT_TRUE(list_as_client(slow, kClient, "slow", record));
   ReceiveEngine quick{endpoints, stats, ui, SystemClock::instance(), ReceiveTiming{1500, 500ms}};
   dispatcher.set_create_handler(&quick);
@@ -227,6 +251,7 @@
     EXPECT_GT(std::chrono::steady_clock::now() - started, 3s) << "the reading outlasted the inactivity time";
     EXPECT_GT(stats.acknowledgements.load(), file.size() / kUploadPayload + 4)
         << "blocks beyond the image's own kept the Create alive";
+    expect_is_image(file, {slider, false}, "", slow);
     expect_restores(file, slow, 8);
   }
 }
@@ -271,43 +296,136 @@
   EXPECT_EQ(test::read_region(copy_of_big, far - 512, 101000), test::read_region(big, far - 512, 101000));
 }
 
-// The Controller's stream rules, fed the payloads directly: the records come in
-// the documented order and never fill more than half the stream buffer.
-struct RecordLog : UploadRecordSink {
+// The file the stream's records describe, written in memory. The Controller's link
+// patch is left out: the length in it is the Client's own copy.
+struct UploadedFile : UploadRecordSink {
   std::vector<std::pair<int, std::size_t>> records;  // type, data length
-  void on_data(std::span<std::uint8_t> d) override { records.emplace_back(REC_DATA, d.size()); }
-  void on_mark() override { records.emplace_back(REC_MARK, 0); }
-  void on_seek_mark() override { records.emplace_back(REC_SEEK_MARK, 0); }
-  void on_swap_mark() override { records.emplace_back(REC_SWAP_MARK, 0); }
+  std::vector<std::uint8_t> bytes;
+  std::size_t position = 0, mark = 0;
+  void on_data(std::span<std::uint8_t> d) override {
+    records.emplace_back(REC_DATA, d.size());
+    if (bytes.size() < position + d.size()) bytes.resize(position + d.size());
+    std::copy(d.begin(), d.end(), bytes.begin() + static_cast<long>(position));
+    position += d.size();
+  }
+  void on_mark() override {
+    records.emplace_back(REC_MARK, 0);
+    mark = position;
+  }
+  void on_seek_mark() override {
+    records.emplace_back(REC_SEEK_MARK, 0);
+    position = mark;
+  }
+  void on_swap_mark() override {
+    records.emplace_back(REC_SWAP_MARK, 0);
+    std::swap(position, mark);
+  }
   void on_end() override { records.emplace_back(REC_END, 0); }
 };
 
-TEST_F(ClientCreateUpload, StreamRecordsFitTheControllersBuffer) {
+struct StreamRun {
+  UploadedFile file;
+  std::size_t peak = 0;  // the most bytes the stream buffer held
+  int refusals = 0;      // payloads that had to wait for room
+  int keep_alives = 0;
+  std::uint64_t total_bytes = 0;  // of the image's areas
+};
+
+// Feeds the whole stream of a disk to the Controller's stream rules and checks
+// what holds for every stream: the records come in the documented order and one
+// record and one payload always fit. A Controller that falls behind consumes
+// records only when a payload finds no room; any other after each payload, and
+// then the stream buffer never gets half full.
+void run_stream(const std::string& path, const BuildRequest& request, StreamRun& run, bool falls_behind = false,
+                std::chrono::milliseconds read_delay = 0ms) {
   std::string error;
-  auto builder = ImageBuilder::open(DiskDevice::open(source, false, &error), BuildRequest{0, false}, &error);
+  auto disk = DiskDevice::open(path, false, &error);
+  ASSERT_TRUE(disk) << error;
+  disk->slow_down(read_delay);
+  auto builder = ImageBuilder::open(std::move(disk), request, &error);
   ASSERT_TRUE(builder) << error;
   client::UploadStream stream(std::move(builder));
   kestrelon::UploadStream rules;
-  RecordLog log;
-  std::size_t peak = 0;
   UploadPiece piece;
   while (stream.next(piece)) {
     ASSERT_LE(piece.payload.size(), kUploadPayload);
-    ASSERT_TRUE(rules.append(piece.payload));
-    peak = std::max(peak, rules.buffered());
-    rules.consume(log);
+    const std::size_t held = rules.buffered();
+    if (!rules.append(piece.payload)) {
+      ASSERT_TRUE(falls_behind) << "refused with " << held << " bytes held";
+      ++run.refusals;
+      ASSERT_EQ(rules.buffered(), held) << "a refused payload leaves nothing behind";
+      rules.consume(run.file);
+      ASSERT_TRUE(rules.append(piece.payload)) << rules.buffered() << " bytes still held";
+    }
+    run.peak = std::max(run.peak, rules.buffered());
+    if (piece.keep_alive) ++run.keep_alives;
+    if (!falls_behind || piece.last) rules.consume(run.file);
     if (piece.last) break;
   }
-  EXPECT_TRUE(piece.last);
-  EXPECT_LT(peak, kestrelon::UploadStream::kCapacity / 2);
-  ASSERT_GE(log.records.size(), 6u);
-  EXPECT_EQ(log.records.front().first, REC_MARK);
-  EXPECT_EQ(log.records[1], (std::pair<int, std::size_t>{REC_DATA, kMaxRecordData}));
-  const auto n = log.records.size();
-  EXPECT_EQ(log.records[n - 4].first, REC_SWAP_MARK);
-  EXPECT_EQ(log.records[n - 3], (std::pair<int, std::size_t>{REC_DATA, image::kLinkPatchLength}));
-  EXPECT_EQ(log.records[n - 2].first, REC_SEEK_MARK);
-  EXPECT_EQ(log.records[n - 1].first, REC_END);
+  ASSERT_TRUE(piece.last) << stream.error();
+  EXPECT_FALSE(stream.next(piece)) << "nothing follows the end record";
+  EXPECT_FALSE(stream.failed()) << stream.error();
+  EXPECT_EQ(rules.buffered(), 0u);
+  if (!falls_behind) {
+    EXPECT_LT(run.peak, kestrelon::UploadStream::kCapacity / 2);
+  }
+  run.total_bytes = stream.builder().total_bytes();
+  EXPECT_EQ(stream.builder().read_bytes(), run.total_bytes);
+  EXPECT_EQ(stream.builder().produced(), run.file.bytes.size());
+
+  const auto& records = run.file.records;
+  const auto n = records.size();
+  ASSERT_GE(n, 6u);
+  for (const auto& r : records) ASSERT_LE(r.second, kMaxRecordData);
+  EXPECT_EQ(records.front().first, REC_MARK);
+  EXPECT_EQ(records[1], (std::pair<int, std::size_t>{REC_DATA, kMaxRecordData}));
+  EXPECT_EQ(records[n - 4].first, REC_SWAP_MARK);
+  EXPECT_EQ(records[n - 3], (std::pair<int, std::size_t>{REC_DATA, image::kLinkPatchLength}));
+  EXPECT_EQ(records[n - 2].first, REC_SEEK_MARK);
+  EXPECT_EQ(records[n - 1].first, REC_END);
+}
+
+TEST_F(ClientCreateUpload, StreamRecordsFitTheControllersBufferAndGiveTheImage) {
+  // The levels the slider's positions stand for; packed on every core, where the
+  // image compared with is packed on one thread.
+  for (const int level : {0, 1, 5, 9}) {
+    for (const bool every_sector : {false, true}) {
+      SCOPED_TRACE("level " + std::to_string(level) + (every_sector ? ", sector by sector" : ""));
+      StreamRun run;
+      ASSERT_NO_FATAL_FAILURE(run_stream(source, BuildRequest{level, every_sector, 0}, run));
+      expect_is_image(run.file.bytes, {level, every_sector});
+      const ChunkList list = chunks_of(run.file.bytes);
+      std::uint64_t covered = 0;
+      for (const auto& c : list.chunks) covered += c.head.raw_length;
+      if (every_sector) {
+        EXPECT_EQ(covered, run.total_bytes);
+      } else {
+        EXPECT_LT(covered, run.total_bytes) << "chunks of zeros are left out";
+      }
+      if (level == 0) {
+        EXPECT_EQ(list.methods()[image::kStored], static_cast<int>(list.chunks.size()));
+      }
+      expect_restores(run.file.bytes);
+    }
+  }
+}
+
+TEST_F(ClientCreateUpload, StreamGivesTheImageToAControllerThatFallsBehind) {
+  StreamRun run;
+  ASSERT_NO_FATAL_FAILURE(run_stream(source, BuildRequest{0, true}, run, true));
+  EXPECT_GT(run.refusals, 0);
+  EXPECT_GT(run.peak, kestrelon::UploadStream::kCapacity - kUploadPayload) << "the buffer was filled up";
+  expect_is_image(run.file.bytes, {0, true});
+}
+
+TEST_F(ClientCreateUpload, KeepAlivesLeaveTheImageAsItIs) {
+  // About 1.9 s of reading zeros, with a keep-alive due every 500 ms.
+  const std::string slow = dir.file("slow.img");
+  ASSERT_NO_FATAL_FAILURE(make_long_empty_disk(slow));
+  StreamRun run;
+  ASSERT_NO_FATAL_FAILURE(run_stream(slow, BuildRequest{1, false}, run, false, 20ms));
+  EXPECT_GE(run.keep_alives, 2);
+  expect_is_image(run.file.bytes, {1, false}, "", slow);
 }
 
 TEST_F(ClientCreateUpload, AbortStopsTheUpload) {
